The drawing tests for the body model follow a trajectory only for the first segment. No test draws the path of another segment or of the whole-body centre of mass, although a comment says that a selected centre of mass draws its own. A wrong result block, frame range or origin there would pass unnoticed. Please cover the trajectories of both segments and of the centre of mass point by point: part of the frame range, a followed origin, ranges that start or end on a missing frame, and selection of the centre of mass. Keep every existing check.

The trajectory test draws its lines with DrawTrajectory(0, 0, 7, nullptr, false). The first argument is the link index, so these checks only ever read the block of segment 0. The comment further down says that only selected segments, and a selected CoM, draw their trajectories, but the file contains no check in which the CoM is selected. That half of the sentence is a claim without a test.

This matters because the index selects a block of kRowsPerSegment rows in Kinematics. For segment 0 the block offset is 0, and so a drawing routine that forgot the offset, or multiplied it wrongly, would still satisfy every trajectory check we have. The CoM sits at index n, after the last segment, and is therefore the link where an off-by-one is most likely.

HandMadeResults already provides good data for the missing cases. It fills the blocks for s = 0, 1 and 2 with x = 0.5 * s + 0.1 * f, y = -0.5 and z = 0.25. The three links therefore differ in x at each frame, and consecutive frames differ too. The blocks are ready; what is missing is a way for a test to state the expected points without copying that formula.

I therefore take the formula out into HandMadeCentre and let HandMadeResults fill its rows from it. The arithmetic is the same expression, and the values in the matrix do not change. CentreStrip then lists the points of one link over a range of frames, with an optional origin taken off. The fixture and the expectations share one definition, while the row offsets stay out of the expectations, which is what makes the comparison useful.

The comparison goes into ExpectStrips, which takes the captured primitives and the expected strips. It checks the token, both end points in all three coordinates, and finally that there are no further lines. The present checks look at a difference in x and at a few single y values, which is enough for one simple path along x. For paths that differ only by an offset, the absolute position has to be compared.

Take the CoM over frames 0 to 3. Its centres have x = 1.0, 1.1, 1.2 and 1.3, with y = -0.5 and z = 0.25, and they make three lines. If the routine drew the block of segment 0 instead, x would run from 0 to 0.3. Today nothing asks for index 2, so the tests say nothing about this. With the new test, the first end point alone is off by 1.0 against a tolerance of 1e-3.

The frame range needs its own case, because C3DModel.h defines it as first up to last - 1. For the range 1 to 3, I expect the single line from frame 1 to frame 2, and for the range 2 to 3 nothing at all, since one point makes no line. A start that was ignored or an end that was included would each give too many lines. Every existing trajectory range starts at frame 0, so an ignored start could not show.

For the origin I use 0.5, -0.25 and 0.125, which are different in each coordinate, so that a swapped or skipped axis is noticed. With it the CoM path starts at x = 0.5, y = -0.25 and z = 0.125. I also pass the same origin with useOrigin false and expect the path where it was. The existing trajectory check with an origin uses 1, 0, 0 and compares only x.

Selection of the CoM has a trap that deserves a test of its own. Id n is shared: it means the centre of mass while ComApplied is set, and joint 0 otherwise. With two segments, the id is 2. I first select it with ComApplied false, expect joint 0 to be selected, and expect no trajectory, because joints do not draw one. After clearing the selection and setting ComApplied, the same id must draw the three lines of the CoM and leave joint 0 unselected.

In the same test, I select both segments and the CoM together and expect nine lines, three for each link. I check only the count here, because the declared behaviour of DrawTrajectories does not state an order between links, and the shape of each path is already compared separately. After ClearSelection nothing may be drawn, which shows that the CoM is released along with the segments.

The gap test gains the ranges around its missing frame. Frame 3 is missing and frame 5 lacks only y, so the whole range gives one strip through x = 0, 1, 2 and another through x = 4, 5, 6, with y = -9 at x = 5. I state both strips in full next to the existing checks. The range 3 to 7 then opens on the gap and must give only the second strip, and the range 0 to 4 closes on it and must give only the first.

Two smaller ranges complete this. The range 3 to 4 contains the missing frame alone, and the range 2 to 5 has exactly one present frame on each side of it. Both must draw nothing. The second is the telling one: a routine that skipped the missing frame without breaking the strip would join x = 2 to x = 4. The present checks catch that only in the middle of longer strips.

The last addition joins the gap with a followed origin. With 1, 0, 0 taken off, the missing sample at -9, -9, -9 would become -10, -9, -9. A routine that compared with Invalid after the subtraction would then no longer recognise it and would draw through it. I expect the strips -1, 0, 1 and 3, 4, 5 in x, still broken. The present check with an origin stops before frame 3 and never reaches the gap.

I leave some things out deliberately. The colour of the CoM line is not checked, because I know of no stated value for it. I also considered a moving synthetic trial, but the marker filter probably changes the ends of a path slightly, and the tolerance would then hide what the test is meant to show. The hand-made matrix gives exact answers. The existing checks all stay, and the opening comment is reworded so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // The model of a trial drawn at a frame: objects placed from the result matrices, the order and
-// picking names of what is drawn, the followed origin, trajectories broken at missing frames,
+// picking names of what is drawn, the followed origin, the trajectories of the segments and of
+// the centre of mass over a range of frames, broken at missing frames,
 // and a synthetic trial's model end to end, by selection records and pixels.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,40 @@
   std::vector<GLuint> out;
   for (const auto& h : hits) out.push_back(h.names.back());
   return out;
+}
+
+// Where HandMadeResults puts the centre of link s (2: the CoM) at frame f.
+synthetic::Vec HandMadeCentre(int s, int f) { return {0.5 * s + 0.1 * f, -0.5, 0.25}; }
+
+using Strip = std::vector<synthetic::Vec>;
+
+// Those centres over frames first .. last - 1, origin taken off.
+Strip CentreStrip(int s, int first, int last, synthetic::Vec origin = {}) {
+  Strip out;
+  for (int f = first; f < last; ++f) out.push_back(HandMadeCentre(s, f) - origin);
+  return out;
+}
+
+// The lines are those of the strips, in order, each from one point to the next, and no other.
+void ExpectStrips(const std::vector<gltest::FeedbackPrimitive>& lines,
+                  const std::vector<Strip>& strips) {
+  size_t n = 0;
+  for (const Strip& strip : strips) {
+    for (size_t i = 1; i < strip.size(); ++i, ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, lines.size());
+      EXPECT_EQ(lines[n].token, GL_LINE_TOKEN);
+      ASSERT_EQ(lines[n].vertices.size(), 2u);
+      for (int end = 0; end < 2; ++end) {
+        const gltest::FeedbackVertex& v = lines[n].vertices[end];
+        const synthetic::Vec& p = strip[i - 1 + end];
+        EXPECT_NEAR(v.x, p.x, 1e-3);
+        EXPECT_NEAR(v.y, p.y, 1e-3);
+        EXPECT_NEAR(v.z, p.z, 1e-3);
+      }
+    }
+  }
+  EXPECT_EQ(lines.size(), n);
 }
 
 // Two segments and two joints with results over 4 frames, set by hand.
@@ -42,9 +77,8 @@
   for (int f = 0; f < 4; ++f) {
     for (int s = 0; s <= 2; ++s) {
       const int k = s * kRowsPerSegment;
-      m.Kinematics->Set(k + kRowCoM, f, 0.5 * s + 0.1 * f);  // x
-      m.Kinematics->Set(k + kRowCoM + 1, f, -0.5);
-      m.Kinematics->Set(k + kRowCoM + 2, f, 0.25);
+      const synthetic::Vec centre = HandMadeCentre(s, f);
+      for (int c = 0; c < 3; ++c) m.Kinematics->Set(k + kRowCoM + c, f, centre[c]);
       m.Kinematics->Set(k + kRowAxisAngle + 2, f, 1);            // about Z
       m.Kinematics->Set(k + kRowAxisAngle + 3, f, kPi / 2 * s);  // 0, 90, 180 degrees
       m.SegmentForces->Set(3 * s, f, 10.0 * s + f);
@@ -120,6 +154,52 @@
   EXPECT_NEAR(e.lo[1], -0.5 - m.SegmentObjects[0]->Size[0], 1e-3);
 }
 
+TEST_F(C3DModelDraw, TrajectoryOfEachSegmentAndOfTheCentreOfMass) {
+  C3DModel m;
+  HandMadeResults(m);
+  m.ComApplied = true;
+  const double origin[3] = {0.5, -0.25, 0.125};
+  for (int s = 0; s <= 2; ++s) {  // 2: the CoM
+    SCOPED_TRACE(s);
+    auto draw = [&](int first, int last, const double* from, bool useOrigin) {
+      return CaptureFeedback([&] { m.DrawTrajectory(s, first, last, from, useOrigin); });
+    };
+    ExpectStrips(draw(0, 4, nullptr, false), {CentreStrip(s, 0, 4)});
+    // The first frame of the range is drawn, the last is not.
+    ExpectStrips(draw(1, 3, nullptr, false), {CentreStrip(s, 1, 3)});
+    EXPECT_TRUE(draw(2, 3, nullptr, false).empty()) << "one point makes no line";
+    ExpectStrips(draw(0, 4, origin, true),
+                 {CentreStrip(s, 0, 4, {origin[0], origin[1], origin[2]})});
+    ExpectStrips(draw(0, 4, origin, false), {CentreStrip(s, 0, 4)});
+  }
+}
+
+TEST_F(C3DModelDraw, SelectedCentreOfMassDrawsItsTrajectory) {
+  C3DModel m;
+  HandMadeResults(m);
+  auto draw = [&] { return CaptureFeedback([&] { m.DrawTrajectories(0, 4, nullptr, false); }); };
+
+  // Id 2 is joint 0 while there is no CoM, and a joint draws no trajectory.
+  m.ComApplied = false;
+  m.SelectObject(2, 1, false);
+  EXPECT_TRUE(m.IsJointSelected(0));
+  EXPECT_TRUE(draw().empty());
+  m.ClearSelection();
+
+  // With a CoM the same id is the CoM.
+  m.ComApplied = true;
+  m.SelectObject(2, 1, false);
+  EXPECT_FALSE(m.IsJointSelected(0));
+  ExpectStrips(draw(), {CentreStrip(2, 0, 4)});
+  m.ClearSelection();
+
+  // All three links selected: three lines each.
+  for (int id = 0; id <= 2; ++id) m.SelectObject(id, id + 1, false);
+  EXPECT_EQ(draw().size(), 9u);
+  m.ClearSelection();
+  EXPECT_TRUE(draw().empty());
+}
+
 TEST_F(C3DModelDraw, TrajectoriesBreakOnlyWhereAllThreeAreMissing) {
   C3DModel m;
   HandMadeResults(m);
@@ -132,7 +212,10 @@
     m.Kinematics->Set(1, f, f == 3 || f == 5 ? -9 : 0);
     m.Kinematics->Set(2, f, f == 3 ? -9 : 0);
   }
-  const auto lines = CaptureFeedback([&] { m.DrawTrajectory(0, 0, 7, nullptr, false); }, 10);
+  auto draw = [&](int first, int last) {
+    return CaptureFeedback([&] { m.DrawTrajectory(0, first, last, nullptr, false); }, 10);
+  };
+  const auto lines = draw(0, 7);
   // Frames 0-2 and 4-6: two strips of three points, two segments each; none over the gap.
   ASSERT_EQ(lines.size(), 4u);
   for (const auto& l : lines) {
@@ -142,6 +225,15 @@
   }
   EXPECT_NEAR(lines[3].vertices[1].y, 0, 1e-3);
   EXPECT_NEAR(lines[2].vertices[1].y, -9, 1e-3) << "one coordinate missing: drawn";
+  const Strip before = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const Strip after = {{4, 0, 0}, {5, -9, 0}, {6, 0, 0}};
+  ExpectStrips(lines, {before, after});
+
+  // Ranges that open or close on the missing frame, or leave single frames beside it.
+  ExpectStrips(draw(3, 7), {after});
+  ExpectStrips(draw(0, 4), {before});
+  EXPECT_TRUE(draw(3, 4).empty()) << "the missing frame alone";
+  EXPECT_TRUE(draw(2, 5).empty()) << "one frame on each side of the gap";
 
   // Only selected segments (and a selected CoM) draw theirs; the last frame is excluded.
   EXPECT_TRUE(CaptureFeedback([&] { m.DrawTrajectories(0, 7, nullptr, false); }, 10).empty());
@@ -150,6 +242,12 @@
   const auto selected = CaptureFeedback([&] { m.DrawTrajectories(0, 3, origin, true); }, 10);
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_NEAR(selected[0].vertices[0].x, -1, 1e-3);
+
+  // A frame is missing by its results, not by what is left once the origin is taken off.
+  const Strip shiftedBefore = {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const Strip shiftedAfter = {{3, 0, 0}, {4, -9, 0}, {5, 0, 0}};
+  ExpectStrips(CaptureFeedback([&] { m.DrawTrajectories(0, 7, origin, true); }, 10),
+               {shiftedBefore, shiftedAfter});
 }
 
 TEST_F(C3DModelDraw, SyntheticTrialDrawnBySelectionAndPixels) {
